When the exclusion list is built, a fragment that begins with another fragment adds nothing, but one that contains another further in is still stored in full. The search stops at the inner match, so the states behind it can never be reached. The constructor also builds a linked trie, renumbers it into the final arrays and then needs a further pass for the fail links. Please have it produce the final arrays directly, without unreachable states. Which paths are excluded must stay exactly the same, as must the kept fragments and their order.

The constructor reaches its final form by a detour. It sorts the lower-cased fragments, inserts them into a vector of `TrieNode` linked by `firstChild`, `lastChild` and `nextSibling`, and walks that trie breadth first into `order`. It then copies labels and terminal flags into `label_` and `matches_`, discards the trie, and only after that computes `fail_`. The trie and `order` exist only to be translated into the arrays that the search uses.

The second weakness is in what gets stored. The insertion loop stops when it meets a terminal node, so a fragment that begins with another one is cut short. A fragment that contains another one in its middle or at its end is not noticed there, because at that point nothing knows about suffixes. That knowledge arrives with the fail links, when `matches_[child]` takes over `matches_[target]`, and by then every node already exists.

`Excludes` returns true as soon as `matches_[state]` is set. A node that matches, whether by itself or through its fail link, is therefore never left by way of a child. Everything below such a node is unreachable, yet it takes up entries in four arrays, and its labels also go into `alphabet_`.

Take the fragments `ab` and `xaby`. The present code makes seven nodes: the root 0, `a` 1, `x` 2, `ab` 3, `xa` 4, `xab` 5 and `xaby` 6. The fail link of 5 is 3, so 5 matches. `first_` comes out as 1, 3, 4, 5, 5, 6, 7, 7. Node 6 can never become the state, because any path that reaches 5 has already been excluded.

Fixing only the second weakness inside the present structure would mean pruning after the fail pass and numbering everything again, which adds a fourth step to three. Testing every fragment against every other for containment before the insertion is simpler to write, but its cost grows with the square of the list, and it still leaves the trie and its translation in place. I prefer to make the nodes in their final order from the start, because then the fail link is known early enough to decide whether a node needs children at all.

The sorted vector already holds the trie implicitly. Fragments with a common prefix lie next to each other, so a node can be described by a half-open range of `sorted` and a depth. Its children are the runs within that range that have the same unit at that depth. I call this record `FragmentRange`, and the vector `ranges` serves as both the breadth-first queue and the node counter. Runs come out in ascending order of their unit, so the children stay sorted by label, as they are when sorted insertion appends each new sibling last.

The fail link can be computed at the moment a child is made. It starts from `fail_[node]`, which is a shallower node and so has a smaller number than `node`. By then the loop has passed that node, so its children exist, and the entry of `first_` that ends its child range is written, because `first_[node]` is pushed before any child of `node` is made. The existing walk over `fall` and `target` can stay as it stands, provided the label is pushed first, since it reads `label_[child]`.

The root needs a little care. `Child` probably answers for node 0 from `rootNext_`, since the present code fills that table before it computes any link. While the root's children are being made, `fall` is 0 and the look-up must find nothing, or a child would get itself as its fail link. Labels among siblings are distinct, so it is enough to enter the child in `rootNext_` after its link is computed. The root's children then all get the link 0, which is what the present code gives them through `fail_.assign`.

Whether a fragment ends at a child can be read from the first entry of its run. A prefix sorts before its extensions, so if some fragment has exactly the child's length, it is `sorted[begin]`. The child matches if that holds or if its fail target matches. When the loop later reaches a matching node, it records `first_` and makes no children. This also makes the indexing safe: in a node that does not match, every fragment of the range is longer than `depth`, so `sorted[end][range.depth]` always exists. The root fits this rule too, because empty fragments are not kept.

Pruning must not spoil the remaining fail links. A link could go wrong only if the suffix it should point to had been pruned, which means that some prefix of that suffix matches. That prefix then also ends at an ancestor of the node in question, so the ancestor matches and the node would not have been made. For the same reason, the fail link of a node that does not match never leads to one that does.

With `ab` and `xaby`, the new loop makes nodes 0 to 5 with the same numbers as before. At node 5 it finds the match and goes no further, and `first_` is 1, 3, 4, 5, 5, 6, 6. The path `qxaby` goes to the states 0, 2, 4 and 5 and is excluded at the `b` in both versions. For the path `xay`, the unit `y` is in `alphabet_` today, so the fail links are followed from 4 back to the root. Under the new lines no node is labelled `y`, the state is reset at once, and the answer is still false.

That makes one comment in `Excludes` false: a fragment may well contain a unit that the alphabet lacks, if the unit occurs only behind another fragment. What holds is that no node has that label, and the reset to state 0 is right for exactly that reason. I also note beside the early return that the constructor relies on it. If someone later wanted to go on after a match, for instance to report which fragment matched, the missing children would give wrong results without any warning.

The index run and the direct search ask `Excludes` about paths, so its answers are what must not move. `fragments_` is filled before any of this and is only read afterwards, so duplicates and order are untouched. One small cost is that the arrays now grow by `push_back` and may keep some spare capacity, whereas today they are sized to the node count. An exclusion list is probably short enough for that not to matter, and reserving for the sum of all lengths would often waste more.

A test should compare `Excludes` with a plain substring search over lists in which fragments contain each other at the start, in the middle and at the end, using a small alphabet so that overlaps are frequent. Specific cases worth pinning are `ab` with `xaby`, where `xaby` and `xab` are excluded and `xay` is not, a list with duplicates, and a fragment of a single unit that occurs inside all the others. `Size` and `Fragments` should still report every fragment given, including those that add no node.

@@ -48,6 +48,13 @@
   return lower > 0xFFFF ? unit : static_cast<char16_t>(lower);
 }
 
+// A node of the automaton while it is built: the sorted fragments [begin, end) are the
+// ones that start with the `depth` units on the way to the node.
+struct FragmentRange {
+  uint32_t begin, end;
+  uint32_t depth;
+};
+
 }  // namespace
 
 ExclusionList::ExclusionList(std::span<const std::u16string> fragments) {
@@ -55,76 +62,49 @@
     if (!fragment.empty()) fragments_.push_back(textlib::UnicodeLowerCase(fragment));
   if (fragments_.empty()) return;
 
-  // Sorted insertion appends every new child after its last sibling and meets a shorter
-  // fragment before the longer ones it is a prefix of; those add nothing and are left out.
+  // Sorted, the fragments with a common prefix lie side by side, the prefix itself first if
+  // it is a fragment. So a node is a range of them, and its children are the runs in that
+  // range that agree in the next unit.
   std::vector<std::u16string_view> sorted(fragments_.begin(), fragments_.end());
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  struct TrieNode {
-    uint32_t firstChild = 0, lastChild = 0, nextSibling = 0;
-    char16_t label = 0;
-    bool terminal = false;
-  };
-  std::vector<TrieNode> trie(1);
-  for (const std::u16string_view fragment : sorted) {
-    uint32_t node = 0;
-    bool covered = false;
-    for (const char16_t unit : fragment) {
-      if (trie[node].terminal) {
-        covered = true;
-        break;
-      }
-      const uint32_t last = trie[node].lastChild;
-      if (last != 0 && trie[last].label == unit) {
-        node = last;
-        continue;
-      }
-      const auto id = static_cast<uint32_t>(trie.size());
-      trie.push_back({.label = unit});
-      (last == 0 ? trie[node].firstChild : trie[last].nextSibling) = id;
-      trie[node].lastChild = id;
-      node = id;
-    }
-    if (!covered) trie[node].terminal = true;
-  }
+  std::vector<FragmentRange> ranges;  // by node, the root first
+  ranges.push_back({0, static_cast<uint32_t>(sorted.size()), 0});
+  label_.push_back(0);  // the root has no label
+  fail_.push_back(0);
+  matches_.push_back(0);
+  rootNext_.assign(65536, 0);
 
   // Breadth-first numbering puts each node's children next to each other.
-  const size_t count = trie.size();
-  std::vector<uint32_t> order;
-  order.reserve(count);
-  order.push_back(0);
-  first_.assign(count + 1, 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    first_[i] = static_cast<uint32_t>(order.size());
-    for (uint32_t child = trie[order[i]].firstChild; child != 0; child = trie[child].nextSibling)
-      order.push_back(child);
-  }
-  first_[count] = static_cast<uint32_t>(count);
-  label_.resize(count);
-  matches_.assign(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    label_[i] = trie[order[i]].label;
-    matches_[i] = trie[order[i]].terminal;
-    if (i != 0) alphabet_.set(label_[i]);  // the root has no label
-  }
-  trie.clear();
-  trie.shrink_to_fit();
-
-  rootNext_.assign(65536, 0);
-  for (uint32_t child = first_[0]; child < first_[1]; ++child) rootNext_[label_[child]] = child;
-  fail_.assign(count, 0);
-  for (uint32_t node = 1; node < count; ++node) {
-    for (uint32_t child = first_[node]; child < first_[node + 1]; ++child) {
+  // It also finishes every shallower node first, so a node's fail link, and with it whether
+  // the node matches, is known as soon as the node is made. A node that matches gets no
+  // children: Excludes never goes on from it, so what a fragment holds behind another
+  // fragment inside it adds nothing and is left out.
+  for (uint32_t node = 0; node < ranges.size(); ++node) {
+    first_.push_back(static_cast<uint32_t>(ranges.size()));
+    if (matches_[node]) continue;
+    // No fragment ends at this node, so all of its range have a unit at this depth.
+    const FragmentRange range = ranges[node];  // a copy: ranges grows below
+    for (uint32_t begin = range.begin, end = begin; begin < range.end; begin = end) {
+      const char16_t unit = sorted[begin][range.depth];
+      while (end < range.end && sorted[end][range.depth] == unit) ++end;
+      const auto child = static_cast<uint32_t>(ranges.size());
+      ranges.push_back({begin, end, range.depth + 1});
+      label_.push_back(unit);
+      alphabet_.set(unit);
       uint32_t fall = fail_[node];
       uint32_t target = Child(fall, label_[child]);
       while (target == 0 && fall != 0) {
         fall = fail_[fall];
         target = Child(fall, label_[child]);
       }
-      fail_[child] = target;
-      matches_[child] = matches_[child] || matches_[target];
+      fail_.push_back(target);
+      matches_.push_back(sorted[begin].size() == range.depth + 1 || matches_[target]);
+      // Not before the look-up above, which would give the child itself as its fail link.
+      if (node == 0) rootNext_[unit] = child;
     }
   }
+  first_.push_back(static_cast<uint32_t>(ranges.size()));
 }
 
 ExclusionList ExclusionList::Load(std::u16string_view fileName) {
@@ -161,7 +141,7 @@
   uint32_t state = 0;
   for (const char16_t raw : path) {
     const char16_t unit = LowerUnit(raw);
-    if (!alphabet_.test(unit)) {  // no fragment goes on through this unit
+    if (!alphabet_.test(unit)) {  // no node has this label
       state = 0;
       continue;
     }
@@ -171,7 +151,7 @@
       next = Child(state, unit);
     }
     state = next;
-    if (matches_[state]) return true;
+    if (matches_[state]) return true;  // the constructor relies on it: no children here
   }
   return false;
 }
